Turning on "Link Channel Controls" in the editor leaves left and right settings that already differ as they are, so the controls claim to be linked while the channels still sound different. When a user switches linking on in the editor, the right channel's linked settings should take the left channel's values at once, and the controls should show it. Linking set by the host or by a preset recall should behave as it does today.

The switch in OnParamChange has no case for LinkChannelControls, so a change of that parameter ends in the default branch, which only breaks. Turning linking on therefore moves no value. Mirroring probably happens one pair at a time, when either member of the pair is next changed. Until then a pair that differed before linking keeps differing, although the editor says the channels are linked. The user would have to touch one control of every differing pair to bring the two sides together.

I want linking to start from equal channels, so one side has to win. I choose the left: it comes first in every entry of kLinkedParamPairs, and a fixed rule is easier to predict than one that depends on which control moved last. Remembering the last moved control would also need new state in the class. The copy is a small helper beside the other pair helpers. It walks kLinkedParamPairs and stores each left value into its right partner. Calling MirrorLinkedParam for each pair would also work, but it probably refreshes all controls on every call, and one RefreshAllParamControls after the loop is enough.

The source of the change matters. A host may restore a session or play automation by setting parameters individually, and a project saved with linking on may hold unequal sides. Overwriting the right channel whenever the host sets the switch could change how such a project sounds. I therefore act only when the source is ParamChangeSource::UI and linked is true. For a Host or Preset change the new case does nothing, just as the default branch does nothing now. Turning linking off in the editor also copies nothing, so both sides keep the values they have and can be moved apart again.

Take LThreshold at -20 and RThreshold at -10 with linking off. Today a click on the link control leaves them at -20 and -10. With the new case both are -20 after the click, and the refresh shows it. If the host sets LinkChannelControls to 1 from the same start, the values remain -20 and -10. The right channel's earlier settings are lost on the click, which is the intended meaning of linking here. StoreParamValue neither calls OnParamChange nor tells the host, so the copy cannot set off further mirroring. It also means that the host gets no edit message for the right parameters.

A test should give several pairs different values, including a switch such as LBypass and RBypass, then turn linking on through SetParameterValueFromUI and expect each right value to equal its left one, with the left values unchanged. A second case should do the same through SetParameterValueFromHost and expect the right values to stay. A third should turn linking off from the editor with unequal sides and expect no value to move. The side-chain inputs are not among the linked pairs, so they need a check that they keep their own values.

@@ -39,6 +39,14 @@
     if (paramIdx == right) return left;
   }
   return -1;
+}
+
+// Gives the right parameter of every linked pair the value of its left partner. Stores only: no OnParamChange, no
+// word to the host and no refresh of the controls.
+void CopyLeftOntoRight(platform::IPluginBase& plugin) {
+  for (const auto& [left, right] : kLinkedParamPairs) {
+    plugin.StoreParamValue(right, plugin.ParamAt(left)->Value());
+  }
 }
 
 // Pairs whose change refreshes the controls even while linking is off.
@@ -150,6 +158,15 @@
         SwitchComparisonSlot(newSlot);
       }
       break;
+    case LinkChannelControls:
+      // Linking turned on in the editor starts from equal channels, with the left one's settings. From the host or
+      // a recall the switch alone copies nothing: a session saved with unequal sides must not change because the
+      // host sets its parameters again.
+      if (linked && source == platform::ParamChangeSource::UI) {
+        CopyLeftOntoRight(*this);
+        RefreshAllParamControls();
+      }
+      break;
     default:
       break;
   }
